Checking one double against printf builds two std::string objects, although their text is only shown when the outputs differ. Matching values should be compared without that cost, because the check probably runs over very many values. It must stay byte for byte, with the same failure message.

For each value, formats_like_printf calls printf_lf and ours_lf. Both helpers already format into a stack buffer, but each then copies the text into a std::string that it returns. printf_lf also makes the string constructor scan for the terminating NUL, although snprintf has just returned the length. The strings only matter when the texts differ, and a passing test never gets that far. The sweeps over random values probably call this function often enough for the copies and allocations to add up.

I format into two local arrays, compare the lengths, and then compare the bytes with std::memcmp. The two short helpers have no purpose after that, so their bodies move into formats_like_printf, along with the comment about the extra byte. Reusing static strings would avoid most allocations too, but it would keep the copies and add shared state to a simple check. Writing a NUL after the format_lf output and calling std::strcmp would be shorter, but it would miss a stray NUL inside that output. Comparing lengths first keeps the check as strict as the std::string comparison.

Take 1e300. Its text has 301 integer digits, a point and 6 decimals, so it is 308 characters long. At present both strings need heap storage for it under any usual small-string buffer. With the local arrays, a match costs one length comparison and one std::memcmp over 308 bytes. For 0.0078125 the text is "0.007812", which usually fits inside the string object, so there the gain is only the avoided copies and the NUL scan.

On a mismatch the message must read as before. The expected array is NUL-terminated and can be streamed directly. The actual array has no terminator, so I build a std::string from it and actual_length, on the failure path only. snprintf returns an int, so I cast it for the comparison; a negative error result would become a huge length and fail the check. The existing cases already pin down the comparison, so no new case is needed.

@@ -18,30 +18,23 @@
 
 namespace {
 
-// The extra byte is for the terminating NUL that snprintf writes. format_lf returns a length
-// instead, so ours_lf gets by with FORMAT_LF_CAPACITY alone.
-std::string printf_lf(double v) {
-    char text[FORMAT_LF_CAPACITY + 1];
-    std::snprintf(text, sizeof text, "%lf", v);
-    return text;
-}
-
-std::string ours_lf(double v) {
-    char text[FORMAT_LF_CAPACITY];
-    return std::string(text, format_lf(v, text));
-}
-
 ::testing::AssertionResult formats_like_printf(double v) {
-    const std::string expected = printf_lf(v);
-    const std::string actual = ours_lf(v);
-    if (expected == actual) return ::testing::AssertionSuccess();
+    // The extra byte is for the terminating NUL that snprintf writes. format_lf returns a length
+    // instead, so its buffer gets by with FORMAT_LF_CAPACITY alone.
+    char expected[FORMAT_LF_CAPACITY + 1];
+    const int expected_length = std::snprintf(expected, sizeof expected, "%lf", v);
+    char actual[FORMAT_LF_CAPACITY];
+    const std::size_t actual_length = format_lf(v, actual);
+    if (actual_length == static_cast<std::size_t>(expected_length) &&
+        std::memcmp(actual, expected, actual_length) == 0)
+        return ::testing::AssertionSuccess();
     // The bit pattern tells apart values that print alike, such as two NaNs with different
     // payloads.
     char bits[32];
     std::snprintf(bits, sizeof bits, "0x%016llx", static_cast<unsigned long long>(bits_of(v)));
     return ::testing::AssertionFailure()
-           << "bits " << bits << ": printf gives \"" << expected << "\", format_lf \"" << actual
-           << "\"";
+           << "bits " << bits << ": printf gives \"" << expected << "\", format_lf \""
+           << std::string(actual, actual_length) << "\"";
 }
 
 // Stops a sweep at its first mismatch, which names the value.
